Row work started while other row work is still running, from inside a band, from a report or from another thread, competes for the same pool. Such a call should finish correctly on its own thread, in order, and leave the running work undisturbed.

ThePool() returns one static Pool, so every call that goes parallel shares the same helpers. Today RunRowBands decides between the in-order loop and the parallel path by looking only at its own arguments: threads == 1 or rows <= job.band. Nothing there asks whether the pool is already busy. The pool probably tracks one job at a time, so a second job arriving midway can disturb the count of helpers still working, or wait for a helper that is itself waiting. A report that lets the user start another operation is a plausible way to get there, and so is a band whose work calls an operation that shares out its own rows.

The in-order loop already gives a correct answer without the pool, so I use it whenever the pool is taken. Making the second call wait for the pool would be wrong, because a call made from inside a band or a report would wait for work that cannot finish until it returns. A std::mutex with try_lock does not fit either, since trying it again on the thread that owns it is undefined. An atomic flag, claimed and released by a small scoped object, has neither problem and works from any thread. The release and acquire ordering also lets a later caller on another thread see the state the previous one left.

Take an outer call with 400 rows and 4 threads: job.band is 12, so it goes parallel now and will still do so, holding the claim. Suppose one of its reports starts an inner call with 100 rows and 4 threads, where job.band is 3. Under the present condition the inner call also heads for the pool. With the claim it fails to get the pool and runs rows 0 to 99 itself, calling report(y) before each row. That inner call is slower than a parallel one, and its reports arrive per row, as they already do with one thread.

A call that would run in order anyway must not take the claim, or a tiny job would push a large one on another thread off the pool. The claim therefore depends on threads > 1 && rows > job.band, the exact opposite of the old condition. A test should nest calls from both work and report, check that every inner and outer row is handled exactly once, and check that a non-zero inner report is returned by the inner call. It should also confirm that a later top-level call still completes, with bands running on more than one thread where the machine allows it.

@@ -128,6 +128,25 @@
   return pool;
 }
 
+// The pool serves one job at a time. A call made from inside a band or a
+// report, or from another thread meanwhile, finds it taken and does without.
+class PoolClaim {
+ public:
+  explicit PoolClaim(bool wanted)
+      : held_(wanted && !taken_.exchange(true, std::memory_order_acquire)) {}
+  ~PoolClaim() {
+    if (held_) taken_.store(false, std::memory_order_release);
+  }
+  PoolClaim(const PoolClaim&) = delete;
+  PoolClaim& operator=(const PoolClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
+
 }  // namespace
 
 int RowThreads() {
@@ -147,7 +166,9 @@
   // frequent, large enough that handing them out costs nothing.
   job.band = threads == 1 ? 1 : std::clamp(rows / (threads * 8), 1, 32);
   int stopped = 0;
-  if (threads == 1 || rows <= job.band) {
+  // One thread, one band or a pool already taken: everything runs here in order.
+  const PoolClaim claim(threads > 1 && rows > job.band);
+  if (!claim.Held()) {
     for (int y = 0; y < rows; ++y) {
       if (int r = report(y); r != 0) return r;
       work(y, y + 1);
